The accessibility test passes for a window whose controls it never reaches: with no accessible interface, or with no control found below it, the list of nameless controls is simply empty. A window should fail the test when not a single control was checked. The search for nameless controls also needs a case of its own, showing that it reports nameless fields, so that a pass means something.

Unnamed collects a text for every control without a name, and everyControlHasAName compares the joined list with an empty string. The trouble is that an empty list has two meanings. It can mean that all controls have names, or that no control was looked at. Unnamed returns at once when iface is nullptr, so if queryAccessibleInterface gives nothing for a window, the row passes without checking anything. The same happens when the interface exists but the recursion meets nothing that IsControl accepts.

The missing piece is how many controls the walk has checked. I let Unnamed return that number: 0 for a null interface, otherwise one for the interface itself if it is a control, plus the counts of its children. A table still ends the recursion, but it counts as one control, because its own name is checked. I could check only the top interface for nullptr in the test, but that would miss the second situation, where the interface is there and the controls below it are not. A count above 0 covers both with one check. I do not want an exact number per window, since every new button would then break this test for no reason. All four windows declare a closeButton of type QPushButton, so at least one control is a safe demand.

For a null interface, the present lines leave unnamed empty, the comparison of an empty string with QString() succeeds and the row passes. With the count, Unnamed returns 0 and QVERIFY2 fails with a message saying that no control was reached. For a window with ten controls, one of them nameless, the count is 10, the new check passes and QCOMPARE fails on the same "objectName (role)" text as today.

The count alone does not prove that a nameless control would be reported, so I also add a case that runs Unnamed on a small widget tree. One QLineEdit with an accessible name sits directly on the top widget. Two more sit on a plain QWidget panel, one without any name and one whose name is two blanks. The expected count is 3, which also pins that the two plain widgets are not counted. The expected text names namelessField and blankField in that order, each with the number of QAccessible::EditableText. This pins the descent into a container, the trimming of blank names and the silence about a named field. If someone later breaks the recursion or the name condition, this case fails even while the real windows are all in order.

The text format, the order of the reports and the treatment of table cells stay as they are. The comment above Unnamed has to mention the returned count. QLineEdit already comes with the support header that the window tests share, so no further include is needed. The new case needs neither a program folder nor draws, because it uses only toolkit widgets.

@@ -45,19 +45,25 @@
 }
 
 // "objectName (role)" of every control below `iface` without a name; table cells excluded (their
-// names are their texts, empty for an empty cell).
-void Unnamed(QAccessibleInterface* iface, QStringList& out) {
+// names are their texts, empty for an empty cell). Returns how many controls were checked, 0 for
+// a null `iface`: an empty list says something only when this is above 0.
+int Unnamed(QAccessibleInterface* iface, QStringList& out) {
     if (iface == nullptr)
-        return;
+        return 0;
     const QAccessible::Role role = iface->role();
-    if (IsControl(iface) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* o = iface->object();
-        out << QStringLiteral("%1 (%2)").arg(o != nullptr ? o->objectName() : QStringLiteral("?")).arg(role);
+    int controls = 0;
+    if (IsControl(iface)) {
+        ++controls;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
+            const QObject* o = iface->object();
+            out << QStringLiteral("%1 (%2)").arg(o != nullptr ? o->objectName() : QStringLiteral("?")).arg(role);
+        }
     }
     if (role == QAccessible::Table)
-        return;
+        return controls;
     for (int i = 0; i < iface->childCount(); ++i)
-        Unnamed(iface->child(i), out);
+        controls += Unnamed(iface->child(i), out);
+    return controls;
 }
 
 } // namespace
@@ -88,8 +94,27 @@
 
         QWidget* const tops[] = {&main, &draws, &zentag, &map};
         QStringList unnamed;
-        Unnamed(QAccessible::queryAccessibleInterface(tops[window]), unnamed);
+        const int controls = Unnamed(QAccessible::queryAccessibleInterface(tops[window]), unnamed);
+        QVERIFY2(controls > 0, "no control of the window was reached, so no name was checked");
         QCOMPARE(unnamed.join(QStringLiteral(", ")), QString());
+    }
+
+    // The search itself: it goes into containers and reports missing and blank names.
+    void namelessControlsAreReported() {
+        QWidget top;
+        auto* named = new QLineEdit(&top);
+        named->setAccessibleName(QStringLiteral("Data"));
+        auto* panel = new QWidget(&top);
+        auto* nameless = new QLineEdit(panel);
+        nameless->setObjectName(QStringLiteral("namelessField"));
+        auto* blank = new QLineEdit(panel);
+        blank->setObjectName(QStringLiteral("blankField"));
+        blank->setAccessibleName(QStringLiteral("  "));
+
+        QStringList unnamed;
+        QCOMPARE(Unnamed(QAccessible::queryAccessibleInterface(&top), unnamed), 3);
+        QCOMPARE(unnamed.join(QStringLiteral(", ")),
+                 QStringLiteral("namelessField (%1), blankField (%1)").arg(QAccessible::EditableText));
     }
 };
 
